The picture list can only be edited through the dialog's buttons. With the focus in the list, Delete and Insert do nothing, and Ctrl+C does not copy the selected path. Someone tidying a long list from the keyboard therefore has to leave it for a button and then come back.

While the list has the focus, Delete should remove the selected picture, Insert should start adding pictures, and Ctrl+C or Ctrl+Insert should copy the selected path to the clipboard as text. Delete and the copy keys should do nothing without a selection. Arrow keys and typing to find a row must work as before.

The picture list is a native ListBox, and windowClass gives it LBS_NOTIFY and LBS_NOINTEGRALHEIGHT plus the scroll, tab stop and edge styles. With those styles the parent hears about selection changes, but not about keys. A list box uses the arrow keys, Page Up, Page Down, Home, End and typed characters itself, and it has no action for Delete, Insert or Ctrl+C. Those keys therefore end inside the control, and handle has no case that could receive them.

Windows has a style for this purpose. With LBS_WANTKEYBOARDINPUT, a list box sends its parent WM_VKEYTOITEM for each key that is pressed while it has the focus, before it acts on the key. The low word of wParam is the virtual key and lParam is the list's handle. The parent's answer tells the list what to do next: -2 means that the key has been dealt with, -1 asks for the normal action, and zero or more names a row on which the normal action is to be performed.

That last rule is the trap. For most messages handle answers TRUE or FALSE, and FALSE means that the dialog manager should carry on. WM_VKEYTOITEM is one of the messages whose answer a dialog procedure returns directly, as the colour messages already do. If I set the style and let the message fall to the default branch, FALSE would reach the list as row 0 and disturb ordinary navigation. The style and the new case therefore have to arrive together, and every key that I do not use must get -1. I name the two answers kKeyDefault and kKeyDone, and I extend the comment above handle, which speaks only of TRUE and FALSE.

The alternative is to subclass the list window and catch WM_KEYDOWN. That needs a second window procedure and a way back from it to the SetupWindow object, while the notification already arrives in handle, where the object is at hand. An accelerator table suits even less: run() shows a modal dialog, so the message loop belongs to the system, and Delete would also have to keep its normal meaning in the text fields. The notification is limited to the focused list by its nature.

Which key means what goes into a small function, listKey, in the anonymous namespace. It reads the modifiers with GetKeyState, which gives the keyboard state that belongs to the message being processed. Plain Delete means Remove and plain Insert means Add. Ctrl+C and Ctrl+Insert both mean Copy, the second being the older Windows shortcut for the same command. Shift+Delete and Shift+Insert traditionally mean cut and paste, so I leave them alone rather than let them remove or add something. AltGr arrives as Ctrl and Alt together and may type a character, so any combination with Alt is left to the list too.

Removing and adding must not become a second implementation. Setup declares CmdDelete_Click and CmdAdd_Click as the handlers behind the two buttons, and I call the same ones. Both calls go through forward, so the controls are refreshed and the scan timer is followed exactly as after any other user event. Whatever those handlers ask or report should then be the same from the keyboard as from the mouse, and rewriting List.txt stays their concern.

Two conditions come before those calls. Delete does nothing when no row is selected. That also matters when the key is held down and repeats: if a removal leaves no selection, the repeats stop having any effect. I take the selection from ListIndex in m_setup.controls(), where -1 means none, and I also check it against the size of List1 before indexing. The second condition is scanning(): while a folder is being read, neither Delete nor Insert calls the logic. The list is probably disabled at that time and gets no keys anyway, but the check is cheap and does not depend on that.

Copying changes no state, so it does not need forward. The path comes from List1 and passes through widen, because the core keeps its text in the ANSI code page while CF_UNICODETEXT wants UTF-16. Taking the string from List1 rather than asking the control for it avoids a length query and a buffer.

The clipboard has an ownership rule that copyText must respect. The memory has to come from GlobalAlloc with GMEM_MOVEABLE, and after a successful SetClipboardData it belongs to the system and must not be freed. On any other path it is still ours and has to be released. I allocate and fill the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the previous contents in place. In those cases copyText answers false and the dialog beeps; a message box would be too much for a key that can simply be pressed again.

Take a list of three paths with `C:\Pics\b.jpg` selected, so ListIndex is 1. Today Delete reaches the list box and nothing happens. With the change, handle receives WM_VKEYTOITEM with VK_DELETE, listKey answers Remove, CmdDelete_Click runs, and the list gets -2. Ctrl+C on the same row does nothing today; afterwards the 13 characters and their terminator, 28 bytes, are on the clipboard. Pressing S alone gives None and -1, so the list goes on to look for a row that begins with S as it does now.

The remaining adjustments are small. The copy uses std::memcpy, so `<cstring>` joins the includes. The comment at the top of the file describes how a message travels through command or scroll, and it should say that the list's keys are served in handle itself. The class declaration needs nothing, since the helpers are free functions and the rest is a case in an existing method.

A test that drives the dialog should pin down the answers as well as the effects. Delete with a selection should shorten List1 by one when the store and file accept it, and Delete with ListIndex at -1 should leave the list alone. Shift+Delete, an arrow key and a letter should each get -1. After Ctrl+C the clipboard should hold the selected path exactly, and with no selection it should keep its earlier contents. It is also worth checking by hand that the focus is still in the list after a removal, because working through several rows depends on it.

@@ -2,7 +2,8 @@
  * Turns the rows of the form table into native windows and carries events between them and
  * m_setup. run() opens the modal dialog; init() then makes the controls, places them, adds their
  * tips, loads the state and shows it for the first time. From there a message goes from dialogProc
- * to handle, on to command or scroll, and through forward, which runs the logic, then refresh,
+ * to handle, on to command or scroll (the picture list's keys are served in handle itself), and
+ * through forward, which runs the logic, then refresh,
  * then followScan. The layout, tip, event and drawing methods all search or walk m_controls, which
  * pairs a table row with its window, so createControls has to run before them.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "AnsiText.h"
@@ -66,7 +68,9 @@
         // LBS_SORT is left out on purpose of indexing: the rows stay in the order refreshList adds
         // them, so a row's index is also its index in List1. The combo box below likewise has no
         // CBS_SORT, which keeps its indices equal to those of soundOffItems().
-        return {L"ListBox", static_cast<DWORD>(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT) | WS_VSCROLL | WS_HSCROLL |
+        // LBS_WANTKEYBOARDINPUT makes the list ask its parent about each key with WM_VKEYTOITEM.
+        return {L"ListBox", static_cast<DWORD>(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT) |
+                                WS_VSCROLL | WS_HSCROLL |
                                 WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::Combo:
         return {L"ComboBox", static_cast<DWORD>(CBS_DROPDOWN | CBS_AUTOHSCROLL) | WS_VSCROLL | WS_TABSTOP};
@@ -150,6 +154,52 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The answers to WM_VKEYTOITEM: the list box acts on the key as usual, or leaves it alone. Zero and
+// above would name a row.
+constexpr INT_PTR kKeyDefault = -1;
+constexpr INT_PTR kKeyDone = -2;
+
+// What a key pressed in the picture list asks for.
+enum class ListKey { None, Remove, Add, Copy };
+
+// Reads the modifiers as they were when the key being handled was pressed.
+ListKey listKey(int key)
+{
+    // AltGr arrives as Ctrl and Alt together and may type a character.
+    if (GetKeyState(VK_MENU) < 0)
+        return ListKey::None;
+    // Shift+Delete and Shift+Insert mean cut and paste elsewhere, so they do nothing here.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return ListKey::None;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return key == 'C' || key == VK_INSERT ? ListKey::Copy : ListKey::None;
+    return key == VK_DELETE ? ListKey::Remove : key == VK_INSERT ? ListKey::Add : ListKey::None;
+}
+
+// Puts text on the clipboard; false when it could not. The memory is filled before the clipboard is
+// opened, so a failure up to there leaves the earlier contents in place.
+bool copyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 // BM_SETCHECK sends no BN_CLICKED, so refresh can set the state without setting off another round
@@ -473,7 +523,8 @@
 
 // Serves the dialog and both kinds of child message: a control reports to its parent, so what
 // happens on a page arrives with the page as window. TRUE ends the handling, while FALSE leaves
-// the message to the dialog manager.
+// the message to the dialog manager. The colour messages and WM_VKEYTOITEM have answers of their
+// own, which the sender gets directly.
 INT_PTR SetupWindow::handle(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
@@ -485,6 +536,25 @@
         if (lp)
             scroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
         return TRUE;
+    case WM_VKEYTOITEM: {
+        const ListKey key = reinterpret_cast<HWND>(lp) == m_list ? listKey(LOWORD(wp)) : ListKey::None;
+        // Not FALSE, which the list box would take for its first row.
+        if (key == ListKey::None)
+            return kKeyDefault;
+        const SetupControls& c = m_setup.controls();
+        const bool selected = c.ListIndex >= 0 && static_cast<std::size_t>(c.ListIndex) < c.List1.size();
+        if (key == ListKey::Copy) {
+            if (selected && !copyText(m_dialog, widen(c.List1[static_cast<std::size_t>(c.ListIndex)])))
+                MessageBeep(MB_OK);
+        } else if (!m_setup.scanning()) {
+            // The same handlers as the buttons', so both ways follow the same rules.
+            if (key == ListKey::Add)
+                forward([&] { m_setup.CmdAdd_Click(); });
+            else if (selected)
+                forward([&] { m_setup.CmdDelete_Click(); });
+        }
+        return kKeyDone;
+    }
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT:
         // The result is the brush itself: the colour messages are among the few whose answer a
